The random programs for restore points end their spans with `finish()`, and they open them with the Command scope. Giving a span up with `goBack()`, and work that consists of several commands, get no random coverage, although both promise that the state, the undo history and the restore points come out exact. Please have the random programs also give commands up, run work that is either kept or taken back, and sometimes drop all points. Also check that work can be taken back where no points may be taken. A mistake there would silently lose a user's document state.

The random programs compare the real points with a model of whole `State` copies. After each operation they require `points->count()` to equal the model's size. That is a strong check, but it only tests what the operations reach. The step branch opens a `RyRestoreSpan` with `Scope::Command` and ends it with `finish()`, and `Scope::Work` and `goBack()` have no place in the list of kinds.

`goBack()` promises that everything is as it was at the beginning of the span, the undo history and the restore points included. It refuses, and does nothing, while a hold is open. Work promises that the commands within it leave points of their own, which go when the work leaves one. It also promises that it can be taken back where no points may be taken. These are promises about arbitrary sequences of changes, so random programs suit them better than a few fixed examples.

The existing `State` already does most of the work. Its comparison covers values, list, captions and index, so comparing `state()` with the copy made before a span proves that `goBack()` brought the history back as well. The count check at the end of the operation then shows that the span left no point behind. Older points that a faulty `goBack()` spoils show up in later restores, because those compare against the remembered copies.

The new operations take their share from the plain edits at the end of the range. Kinds 67 to 69 give a command up, 70 to 72 run work, and 73 drops all points. Take kind 68 with no hold open. Under the present lines it passes every numbered branch and ends in `setSomeValue()`. Under the new lines it opens a command span, makes one to eight random changes, sees `goBack()` refused under an open hold, and then goes back to the copy. With a hold open, kind 68 still ends in one of the plain edits.

The random changes need one precaution. A `ToyListItem` has no key and remembers a position, so an unrecorded change of the list would make an older list step erase or insert at the wrong place, possibly outside the vector. The helper for the changes therefore edits the list inside a hold, or directly after `clearAll()`, when no older step remains. Values have no such problem, because swapping a `ToyValueItem` works whatever the current value is.

That helper also wraps its clearing in a command span. Inside another command the outermost one counts, and where no points may be taken a command does nothing. In both situations where I use the helper, the inner span must therefore leave no point, and the count check confirms it. This covers nested commands without another kind of operation.

The refusal under an open hold deserves a check of its own. I open a hold, change a value, copy the state, and require `goBack()` to return false with the state unchanged. The hold is then accepted or cancelled at random, and the same span must still be able to go back. If a refused call used the span up, the second call would fail.

For work, the model has to know what happens to the points in between. The cap is the awkward part: when the points are full, a command's point inside work may push out an old one, and then the command's point goes as well when the work leaves its own. The interface does not say how many old points remain after that, so I do not want the test to invent an answer. I let a command inside work leave a point only while there is room beside the existing points and the one of the work.

With three points in the model and `Most` at 5, the room is 5 - 1 - 3 = 1. The first command with a locked change leaves a point and uses that room, and the later commands make ordinary steps. If the work is kept, the command's point goes, the work's point stays and the model grows to four. If it is taken back, the model stays at three. With five points the room is -1, so only the work's own locked change can make it needed, and then the oldest point goes as it does for any command.

This shows why dropping all points has to be an operation too. In the present programs nothing makes the model smaller: a restore replaces one entry with another, and `remember` adds until the cap is reached. The model would therefore fill up early and stay full, and commands inside work would rarely find room. An occasional `points->clear()` makes the model grow again many times, and it tests that call at random moments as well.

For kept work I read `isNeeded()` before the end, require it to be true when anything was changed under a lock, and require `finish()` to return the same value. This follows the clearing branch, which also asks the span instead of predicting every case. When a point stays, its caption at index 0 must be that of the work, which shows at once that the remaining point is not one of a command within it. The commands inside are checked more strictly: `isNeeded()` and `finish()` must both equal the result of the step, since only a locked change can make them needed.

The step with its optional locked change is now wanted in three places, so I move it into a helper that returns whether such a change was made. The order of the random picks in the step branch stays as it is. The setup of toys, list, points and history also becomes a helper that takes the cap, because the case without points needs the same start with a cap of zero.

That case becomes a test slot of its own. Setting the cap to zero in the middle of a program would drop the points that the program is about. The slot runs 500 rounds of work, and each one is either taken back, with the state compared, or finished, where `finish()` must return false. The count must be 0 after each round. I considered only a single fixed sequence here, but the random changes are already available and also cover history left by earlier rounds.

Finally, the programs have to prove that they reach the new paths, as the present thresholds do for the old ones. I count commands given up, work, work taken back, points left inside work and times the points were dropped, and I require minimums that should lie well below what the shares of the kinds suggest. The existing thresholds stay unchanged. The operations they count keep their ranges, and having no points left now and then should cost only a small part of the restores.

@@ -4,7 +4,9 @@
  * for the points that should exist. After every operation the number of points must equal the
  * model's size. Every restore must give back exactly the remembered copy, including the undo
  * captions and index. Each program ends by restoring one point, walking its undo history both
- * ways, and then restoring the point that this restore left behind.
+ * ways, and then restoring the point that this restore left behind. Commands that are given up and
+ * work made of several commands run among the other operations; a second test takes work back
+ * where no points may be taken.
  */
 #include "support/RyTest.h"
 #include "undo/UndoToys.h"
@@ -17,8 +19,8 @@
 #include <deque>
 #include <random>
 
-/// Random programs of edits in and out of holds, locks, clears, undos, points and restores. The model keeps whole
-/// copies.
+/// Random programs of edits in and out of holds, locks, clears, undos, points, restores, and spans that are kept or
+/// taken back. The model keeps whole copies.
 class RyRestorePointsRandomTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,75 @@
         else
             m_list->remove(size_t(pick(int(m_list->numbers.size()))));
     }
+    // A change that no step records. Adding 1 always changes the value, so it is never a no-op.
+    void changeLoosely()
+    {
+        RyUndoStackLock lock;
+        const auto &toy = m_toys[size_t(pick(ToyCount))];
+        toy->set(toy->value + 1);
+    }
+    // Makes a step or cancels it. One in four also changes a toy under a lock, if it may; returns
+    // whether it did.
+    bool runStep(const QString &caption, bool mayBeLoose)
+    {
+        RyUndoStackHold hold;
+        setSomeValue();
+        editList();
+        const bool loose = mayBeLoose && pick(4) == 0;
+        if (loose)
+            changeLoosely();
+        if (pick(3))
+            hold.accept(caption);
+        else
+            hold.cancel();
+        return loose;
+    }
+    // One to eight changes of any kind, for a span that stands around them. The list is edited
+    // without a step only right after a clear: older steps of it would no longer fit.
+    void changeAnything()
+    {
+        for (int left = pick(8); left >= 0; --left) {
+            switch (pick(6)) {
+            case 0:
+                ryUndoStack()->undo();
+                break;
+            case 1:
+                ryUndoStack()->redo();
+                break;
+            case 2:
+                changeLoosely();
+                break;
+            case 3: {
+                // Leaves no point within another command, nor where none may be taken.
+                RyRestoreSpan inner(RyRestoreSpan::Scope::Command, QStringLiteral("inner"));
+                RyUndoStackLock lock;
+                ryUndoStack()->clearAll();
+                setSomeValue();
+                editList();
+                break;
+            }
+            case 4:
+                setSomeValue();
+                break;
+            default:
+                runStep(QStringLiteral("any"), true);
+                break;
+            }
+        }
+    }
+    // New toys, no history and no points. Setting the cap to zero first empties the points, so
+    // they match the cleared model.
+    void startOver(int most)
+    {
+        ryRestorePoints()->setMost(0);
+        ryRestorePoints()->setMost(most);
+        ryUndoStack()->clearAll();
+        m_model.clear();
+        m_toys.clear();
+        for (int i = 0; i < ToyCount; ++i)
+            m_toys.push_back(std::make_unique<ToyValue>());
+        m_list = std::make_unique<ToyList>();
+    }
     // Index 0 is always the newest copy, which is how restore(0) at the end of a program reaches
     // the state saved by the last restore.
     void remember(const State &before)
@@ -82,6 +153,7 @@
         ryUndoStack()->clearAll();
     }
     void pointsGiveBackTheirStates();
+    void workGoesBackWithoutPoints();
 };
 
 void RyRestorePointsRandomTest::pointsGiveBackTheirStates()
@@ -89,27 +161,20 @@
     RyUndoStack *stack = ryUndoStack();
     RyRestorePoints *points = ryRestorePoints();
     int restored = 0, guarded = 0, unguarded = 0, clears = 0, cancels = 0;
+    int givenUp = 0, works = 0, worksBack = 0, innerPoints = 0, emptied = 0;
     for (unsigned program = 0; program < 60; ++program) {
         // Seeding from ryTestSeed() plus the program number lets a failing program be rerun on its
         // own.
         m_rng.seed(ryTestSeed() + program);
-        // Zero and then Most empties the points, so they match the model that is cleared two lines
-        // below.
-        points->setMost(0);
-        points->setMost(Most);
-        stack->clearAll();
-        m_model.clear();
-        m_toys.clear();
-        for (int i = 0; i < ToyCount; ++i)
-            m_toys.push_back(std::make_unique<ToyValue>());
-        m_list = std::make_unique<ToyList>();
+        startOver(Most);
         std::vector<std::unique_ptr<RyUndoStackHold>> holds;
         for (int op = 0; op < 2000; ++op) {
             const QByteArray where = QStringLiteral("program %1 op %2").arg(program).arg(op).toUtf8();
             // Out of 100: 0-11 opens a hold, 12-25 accepts, 26-31 cancels, 32-39 undoes, 40-44
             // redoes, 45-51 edits under a lock, 52-53 clears, 54-59 runs a step, 60-62 takes a
-            // point, 63-66 restores, and the rest edits. When a branch's condition fails, the kind
-            // falls through to a later branch, so an accept with no hold open becomes an undo.
+            // point, 63-66 restores, 67-69 gives a command up, 70-72 runs work, 73 drops all
+            // points, and the rest edits. When a branch's condition fails, the kind falls through
+            // to a later branch, so an accept with no hold open becomes an undo.
             const int kind = pick(100);
             if (kind < 12) {
                 holds.push_back(std::make_unique<RyUndoStackHold>());
@@ -153,21 +218,7 @@
             } else if (kind < 60 && holds.empty()) {
                 const State before = state();
                 RyRestoreSpan guard(RyRestoreSpan::Scope::Command, QStringLiteral("step"));
-                RyUndoStackHold hold;
-                setSomeValue();
-                editList();
-                // One step in four also changes a toy under a lock, which no step records.
-                const bool loose = pick(4) == 0;
-                if (loose) {
-                    RyUndoStackLock lock;
-                    const auto &toy = m_toys[size_t(pick(ToyCount))];
-                    // Adding 1 always changes the value, so the edit is never a no-op.
-                    toy->set(toy->value + 1);
-                }
-                if (pick(3))
-                    hold.accept(QString::number(op));
-                else
-                    hold.cancel();
+                const bool loose = runStep(QString::number(op), true);
                 // A hold that was accepted or cancelled still leaves steps that lead back, so only
                 // the locked change makes the span needed.
                 QCOMPARE(guard.isNeeded(), loose);
@@ -189,6 +240,67 @@
                 m_model.erase(m_model.begin() + which);
                 remember(before);
                 ++restored;
+            } else if (kind < 70 && holds.empty()) {
+                const State before = state();
+                RyRestoreSpan guard(RyRestoreSpan::Scope::Command, QStringLiteral("given up"));
+                changeAnything();
+                {
+                    // Refused while a hold is open, and the span can still go back afterwards.
+                    RyUndoStackHold hold;
+                    setSomeValue();
+                    const State within = state();
+                    QVERIFY2(!guard.goBack(), where.constData());
+                    QVERIFY2(state() == within, where.constData());
+                    if (pick(2))
+                        hold.accept(QString::number(op));
+                }
+                QVERIFY2(guard.goBack(), where.constData());
+                QVERIFY2(state() == before, where.constData());
+                ++givenUp;
+            } else if (kind < 73 && holds.empty()) {
+                const State before = state();
+                const QString caption = QStringLiteral("work %1").arg(op);
+                RyRestoreSpan work(RyRestoreSpan::Scope::Work, caption);
+                // Commands within leave points only while these fit beside the older ones and the
+                // one of the work, so that no older point has to go for them.
+                int room = Most - 1 - int(m_model.size());
+                bool anyLoose = false;
+                for (int left = pick(4); left >= 0; --left) {
+                    RyRestoreSpan command(RyRestoreSpan::Scope::Command, QStringLiteral("part"));
+                    const bool loose = runStep(QString::number(op), room > 0);
+                    QCOMPARE(command.isNeeded(), loose);
+                    QCOMPARE(command.finish(), loose);
+                    if (loose) {
+                        anyLoose = true;
+                        --room;
+                        ++innerPoints;
+                    }
+                }
+                // A change of the work itself, outside its commands.
+                if (pick(4) == 0) {
+                    changeLoosely();
+                    anyLoose = true;
+                }
+                const bool needed = work.isNeeded();
+                QVERIFY2(needed || !anyLoose, where.constData());
+                // Either way the points of the commands go; the count below shows it.
+                if (pick(3) == 0) {
+                    QVERIFY2(work.goBack(), where.constData());
+                    QVERIFY2(state() == before, where.constData());
+                    ++worksBack;
+                } else {
+                    QCOMPARE(work.finish(), needed);
+                    if (needed) {
+                        remember(before);
+                        QCOMPARE(points->caption(0), caption);
+                    }
+                }
+                ++works;
+            } else if (kind < 74 && holds.empty()) {
+                // Also makes room again for the points of commands within work.
+                points->clear();
+                m_model.clear();
+                ++emptied;
             } else if (!holds.empty() && pick(3) == 0) {
                 editList();
             } else {
@@ -227,6 +339,29 @@
                 unguarded, cancels);
     // The thresholds show that the programs really reached every path being checked.
     QVERIFY(restored > 500 && guarded > 200 && clears > 500 && unguarded > 500 && cancels > 1000);
+    std::printf("given up %d, works %d, taken back %d, points within works %d, emptied %d\n", givenUp, works, worksBack,
+                innerPoints, emptied);
+    QVERIFY(givenUp > 300 && works > 300 && worksBack > 100 && innerPoints > 50 && emptied > 100);
+}
+
+void RyRestorePointsRandomTest::workGoesBackWithoutPoints()
+{
+    m_rng.seed(ryTestSeed());
+    startOver(0);
+    for (int turn = 0; turn < 500; ++turn) {
+        const QByteArray where = QStringLiteral("turn %1").arg(turn).toUtf8();
+        const State before = state();
+        RyRestoreSpan work(RyRestoreSpan::Scope::Work, QStringLiteral("work"));
+        changeAnything();
+        if (pick(2)) {
+            QVERIFY2(work.goBack(), where.constData());
+            QVERIFY2(state() == before, where.constData());
+        } else {
+            // No point may stay; the next turn starts from what this one changed.
+            QVERIFY2(!work.finish(), where.constData());
+        }
+        QCOMPARE(ryRestorePoints()->count(), 0);
+    }
 }
 
 RY_TEST(RyRestorePointsRandomTest)
